The build accepts utility tables that break the lookups. Two rows may share an item key, and then FindUtility only ever returns the first. A row with a switch slot such as -2 passes as a utility without switches. A row with a slot may have no setup field texts, or default switches longer than the settings can hold, and a row without a slot may carry a field that nobody can edit. Such mistakes should stop the build with a message that names the broken rule. What the lookups return for the present table must stay the same.

The table of utilities is constant, and the file already takes the view that a mistake in it should stop the build. EverySlotOnce counts the rows for each slot from 0 to 6, and a static_assert turns a false result into an error. That covers a missing slot and a doubled one. The rest of what the lookups depend on goes unchecked, so a slip made while adding or copying a row can compile cleanly and only show up as wrong behaviour at run time.

The first hole is in the slot rule itself. The count only looks for slots that exist, so a row whose switchSlot is -2 matches nothing and does not disturb the result. The loop that fills kSlotHolders does not notice it either, because its condition is switchSlot >= 0 and -2 is skipped just as -1 is. Only -1 is documented as "none", so -2 is a typing error that both pieces of code treat as a legitimate value.

A slot that is too high behaves differently. With a slot of 7 the index would go past the array, and the build stops because the initialiser runs at compile time. That result is right, but the error comes from a failed constant evaluation and says nothing about the table's rule. I want EverySlotOnce to reject both directions, so that -2 and 7 produce the same readable message.

The second hole is the item key. FindUtility uses std::find_if and so stops at the first row whose itemKey matches. Suppose someone copies a row to start a new utility and leaves the key at 17. Today that builds, FindUtility(17) returns whichever of the two rows comes first, and the other can never be reached by key. The launcher looks up utilities by item key, so choosing the second one would probably start the wrong program. With a check that each key occurs in exactly one row, the count for 17 is 2 and the build fails.

The third hole is the link between a slot and its setup field. The default settings pass field.defaults of each slot's utility straight to SetCountedText, which takes a std::string_view, and a null pointer must not be turned into one. The setup screen likewise takes promptLine from the slot's row. A row with a valid slot and an empty field therefore passes the count today and fails only when the program uses it. The new check requires all three texts and a help topic other than 0 for every row with a slot. The opposite mistake, a filled field on a row with slot -1, is rejected too, because such a field has no stored string behind it and most likely means that the slot is wrong.

The length of the defaults belongs to the same rule. SetCountedText cuts a value to the capacity, which is kSwitchesCapacity, or 50 characters, for the switch strings. A default of 51 characters compiles today and loses its last character when it is stored, which could turn a valid switch into a different one. Comparing the size with kSwitchesCapacity makes exactly 50 pass and 51 fail. The order of the tests matters here: the null test has to come first, so that the string_view is only built from a real pointer.

I considered run-time handling instead, for example having FindUtility look for a second match, or having the lookups substitute empty texts. That would put the cost and the failure in the wrong place. The table cannot change while the program runs, so a check at compile time is complete, costs nothing later and cannot be skipped. It also follows the pattern that the slot check has set, with a constexpr function followed by a static_assert.

The meaning of -1 should be written once. A small predicate, KeepsSwitches, compares switchSlot with -1, and the range check, the field check and the kSlotHolders loop all use it. In that loop it replaces the condition switchSlot >= 0. For a row with -1 or with a slot from 0 to 6 both conditions give the same answer, so the index comes out the same. For -2 the old condition skips the row silently, while the new one would go on to a cast that yields a huge index, so even without the static_assert the row could not slip through.

Some comments have to follow. The opening comment speaks of a single check and ties it only to the slots, and it should say what the checks guarantee together. The comment in the kSlotHolders loop explains a slot of 7 by the array overrun, whereas EverySlotOnce now rejects it under its own rule. The comment on FindUtility can state that the first match is the only one. std::string_view also needs its own include, since the file should not depend on another header bringing it in.

Callers should notice nothing. The functions keep their signatures, no row changes, and a key without a row, such as 20, still gives null. The existing rows have to satisfy the new rules for the program to build at all, so compiling it answers that question directly. I leave the menu positions alone, since they concern drawing the menu and neither lookup uses them.

A unit test cannot hold a broken table, because these rules work by refusing to compile. What a test can usefully pin down is the result for the real table: for each row of Utilities(), FindUtility of its key should return the address of that same row, and SwitchUtility(slot) should return a row whose switchSlot equals the slot asked for. The broken cases are best tried by hand, by giving a row slot -2, a repeated key or a default of 51 characters in turn, and confirming that the matching message appears.

@@ -1,14 +1,16 @@
 /*
  * Holds the constant table of utilities and finds its rows in two ways: by menu item key with a
- * linear search, and by switch slot through an index worked out at compile time. A compile-time
- * check that each slot has exactly one row lets SwitchUtility return a reference, while
- * FindUtility has to allow for a key without a row.
+ * linear search, and by switch slot through an index worked out at compile time. Compile-time
+ * checks hold the table to what both ways rely on: each key is in one row, each slot is in one
+ * row, and the rows with a slot, and no others, have a setup field. SwitchUtility can therefore
+ * return a reference, while FindUtility has to allow for a key without a row.
  */
 #include "app/utilities.h"
 
 #include <algorithm>
 #include <array>
 #include <iterator>
+#include <string_view>
 
 #include "app/settings.h"
 
@@ -61,7 +63,20 @@
 };
 // clang-format on
 
+// Says whether the settings keep a switch string for the utility. Only -1 stands for none, so a
+// row with another number below 0 is a mistake, not a utility without switches.
+constexpr bool KeepsSwitches(const Utility& utility) {
+  return utility.switchSlot != -1;
+}
+
 constexpr bool EverySlotOnce() {
+  // A slot that is neither -1 nor one of the settings' 0 to 6 would escape the count below, which
+  // looks only for the slots that exist.
+  for (const Utility& utility : kUtilities) {
+    if (!KeepsSwitches(utility)) continue;
+    if (utility.switchSlot < 0 || utility.switchSlot >= static_cast<int>(kUtilitySwitchCount))
+      return false;
+  }
   // Counts the rows for each slot from 0 to 6; both a missing slot and a doubled one give false.
   // Rows with -1 match no slot and do not count.
   for (std::size_t slot = 0; slot < kUtilitySwitchCount; ++slot) {
@@ -76,13 +91,46 @@
 // SwitchUtility would return the first row for it.
 static_assert(EverySlotOnce(), "each switch string belongs to exactly one utility");
 
+constexpr bool EveryKeyOnce() {
+  // FindUtility stops at the first row with a key, so a second one would never be found.
+  for (const Utility& row : kUtilities) {
+    const auto holders =
+        std::count_if(std::begin(kUtilities), std::end(kUtilities),
+                      [&row](const Utility& u) { return u.itemKey == row.itemKey; });
+    if (holders != 1) return false;
+  }
+  return true;
+}
+static_assert(EveryKeyOnce(), "each item key belongs to exactly one utility");
+
+constexpr bool FieldsFollowSlots() {
+  for (const Utility& utility : kUtilities) {
+    const SwitchField& field = utility.field;
+    if (KeepsSwitches(utility)) {
+      // The setup screen and the default settings use the texts without a check for null.
+      if (field.prompt == nullptr || field.promptLine == nullptr || field.helpTopic == 0 ||
+          field.defaults == nullptr)
+        return false;
+      // Longer defaults would lose their end when they are stored in the settings.
+      if (std::string_view(field.defaults).size() > kSwitchesCapacity) return false;
+    } else if (field.prompt != nullptr || field.promptLine != nullptr || field.helpTopic != 0 ||
+               field.defaults != nullptr) {
+      // A field without a slot has no stored string to edit; most likely the slot is wrong.
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(FieldsFollowSlots(),
+              "exactly the utilities with a switch slot have a setup field whose defaults fit");
+
 // For each switch slot, the index of its utility in the table.
 constexpr auto kSlotHolders = [] {
   std::array<std::size_t, kUtilitySwitchCount> holders{};
   for (std::size_t i = 0; i < std::size(kUtilities); ++i) {
-    // Rows with -1 are skipped, as the cast would make a huge index of it. A slot of 7 or more
-    // would index past the array, which stops the build because this runs at compile time.
-    if (kUtilities[i].switchSlot >= 0)
+    // Rows with -1 are skipped, as the cast would make a huge index of it. EverySlotOnce has
+    // made sure that every other slot lies within the array.
+    if (KeepsSwitches(kUtilities[i]))
       holders[static_cast<std::size_t>(kUtilities[i].switchSlot)] = i;
   }
   return holders;
@@ -95,7 +143,7 @@
 }
 
 // Returns a pointer into the constant table, valid for the whole run. Key 20, for example, has no
-// row and gives null.
+// row and gives null. EveryKeyOnce makes the first match the only one.
 const Utility* FindUtility(std::uint32_t itemKey) {
   const auto found = std::find_if(std::begin(kUtilities), std::end(kUtilities),
                                   [itemKey](const Utility& u) { return u.itemKey == itemKey; });
